A tank's hit blink goes wrong in three cases. If a part is repainted during a blink, say by a team change, and the tank is struck again, that part does not blink. A part that has no material when struck is given the blink material and keeps it for good. With blink_seconds at zero or below, a hit leaves the parts in the blink paint indefinitely.

On each hit, parts that have paint should blink and then return to their latest paint. Parts without paint should stay as they are, and a non-positive duration should start no blink. Hits must still take no memory for this.

The blink replaces the shared material of each entry in MoveTank's partes and keeps the previous material in paint_, at the same index. In golpe, both the saving and the replacing sit behind a single test, `!blinking()`. The first hit therefore handles all the parts, and a hit that lands while blink_left_ is still positive only renews the time. The test treats the tank as one unit, although the paint belongs to the parts, and two of the three faults come from what that pass and its counterpart in end_blink do with a single part.

The first fault is a repaint during a blink. end_blink already accepts that something else, such as a team change, may repaint a part, and it lets that paint win. golpe does not allow for it: a second hit skips the whole loop because the tank is still blinking. The repainted part keeps showing its new paint while its neighbours show the blink, so the tank answers the second hit only in places.

Take blink_seconds at its default of 0.12 and a part painted blue. A hit at time 0 stores blue and shows blink. At 0.04 something paints the part red, and at 0.08 a second hit arrives with about 0.04 left in blink_left_. Under the present lines `blinking()` is true, so the loop is skipped, the part stays red through the renewed 0.12 seconds, and paint_ still holds the outdated blue. With the new lines the part shows red, which is not the blink, so red is stored and the blink goes on. When the time runs out the part returns to red.

The second fault concerns a part whose renderer has no material. `shared_material()` returns null for an empty list, and golpe stores that null and then sets the blink anyway. In end_blink the condition requires `paint_[i]` to be non-null, so this part is passed over and keeps the blink material. On the next hit the blink itself is stored as if it were the part's own paint, which makes the state permanent.

The third fault is the duration. golpe sets the blink material first and then assigns blink_seconds to blink_left_. If blink_seconds is 0, blink_left_ is 0 as well, and update returns at its first line because there is nothing to count down. end_blink never runs, so a tank configured for no blink ends up in the blink paint after one hit. blink_seconds is a reflected field that data can set, so zero is a natural way to ask for no blink. The new condition requires `blink_seconds > 0.0f` before any material is touched.

I decide for each part from what it shows at the moment of the hit. If it shows no material, I leave it alone. If it already shows the blink, its own paint is already in paint_ and must not be overwritten. In any other case I store what it shows and set the blink. This rule needs no reference to `blinking()`, and it covers a first hit, a repeated hit and a repaint between hits with the same code.

The rule depends on paint_ holding only paint from the blink under way. For that reason the restoring side empties each entry as it takes it, with `std::exchange`, which needs `<utility>`. A null entry then means that there is nothing to give back for that index. Without this, a part whose regular material happens to be the blink material could find an entry left from an earlier blink and be given the wrong paint. Emptying the entries also means that the component no longer holds references to materials after the blink ends.

I considered a smaller repair: keep the `!blinking()` test, and add a second loop for repainted parts and a special case for null. That would leave two ways of storing paint that have to agree. I also considered a flag per part, but the class declaration would need a new member, and the material shown together with a null entry in paint_ already carries the same information. Two free functions in the unnamed namespace, next to `renderer_of`, are enough, and they keep saving and restoring side by side where their shared assumption is easy to check.

For a part without a material, the alternative is to let it blink and set null again at the end. Null in paint_ would then have two meanings, nothing stored and nothing to show, and telling them apart would need extra state. Leaving such a part alone is simpler and never puts a material on a renderer that had none.

Some edge cases follow from the rule. paint_ is now resized on every hit, so a part added to partes during a blink joins in on the next hit, whereas today it waits until the blink has ended. If partes becomes shorter, the restoring loop checks the index against it and only drops the surplus entries. If the same object appears twice in partes, the second entry already shows the blink and stores nothing, and the first entry restores the paint. A hit with a non-positive blink_seconds during a running blink leaves blink_left_ alone, so that blink runs out normally.

The memory promise has to survive, since tests/alloc/tank_hit_test.cpp calls golpe and probably counts allocations. Resizing a vector to the size it already has allocates nothing, and moving or clearing a shared_ptr does not allocate either. `set_shared_material` is called as before, and on fewer parts during a repeated hit than on a first one.

Tests should cover the sequence of hit, repaint and hit, checking that the part shows the blink after the second hit and the new paint afterwards. They should also check that two hits without a repaint restore the first paint, that a part without a material still has none after a hit and after the blink, and that blink_seconds at 0 leaves every material untouched with `blinking()` false. One more case worth pinning is a repaint during a blink with no second hit, where the new paint must still win as it does today.

@@ -1,10 +1,13 @@
 // HitFlash: a burst of sparks at the point struck, a short blink of the tank's
 // paint, the armour's ring, and for the player the display's cue of where the
 // shot came from. Every part is made with the tank and reused by each hit, so a
-// hit creates nothing but the one-shot sound.
+// hit creates nothing but the one-shot sound. The blink is kept part by part:
+// each part goes back to the paint it last had of its own, whatever repainted
+// it between two hits.
 #include "tanks/hit_flash.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/time.h"
 #include "match/hit_direction.h"
@@ -36,6 +39,40 @@
   return o ? o->get_component<MeshRenderer>() : nullptr;
 }
 
+// Puts `blink` on the parts and keeps in `paint`, in their order, what each one
+// showed. What a part shows now decides, not whether the tank blinks already:
+//  - no paint: left alone, as there would be nothing to give back;
+//  - the blink: its own paint is kept from an earlier hit, and stays kept;
+//  - anything else: that is its own paint now, even if it was repainted since
+//    the last hit.
+// Takes memory only when there are more parts than `paint` ever had room for.
+void put_blink_on(const std::vector<Ref<GameObject>>& parts, const MaterialPtr& blink,
+                  std::vector<MaterialPtr>& paint) {
+  paint.resize(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    MeshRenderer* r = renderer_of(parts[i]);
+    if (!r) continue;
+    MaterialPtr shown = r->shared_material();
+    if (!shown || shown == blink) continue;
+    paint[i] = std::move(shown);
+    r->set_shared_material(blink);
+  }
+}
+
+// Gives the parts their paint back and empties `paint`'s entries (not its
+// room), so that the next blink finds nothing of this one.
+void take_blink_off(const std::vector<Ref<GameObject>>& parts, const MaterialPtr& blink,
+                    std::vector<MaterialPtr>& paint) {
+  for (size_t i = 0; i < paint.size(); ++i) {
+    MaterialPtr kept = std::exchange(paint[i], nullptr);
+    if (!kept || i >= parts.size()) continue;
+    MeshRenderer* r = renderer_of(parts[i]);
+    // Only a part still showing the blink gets its paint back: anything that
+    // repainted it meanwhile (a team change) wins.
+    if (r && r->shared_material() == blink) r->set_shared_material(std::move(kept));
+  }
+}
+
 principal* controller() {
   GameObject* cam = find("Camera");
   return cam ? cam->get_component<principal>() : nullptr;
@@ -59,16 +96,9 @@
   }
 
   MoveTank* tank = game_object().get_component<MoveTank>();
-  if (tank && blink) {
-    // A hit while the tank still blinks keeps the paint it had before the first.
-    if (!blinking()) {
-      paint_.resize(tank->partes.size());
-      for (size_t i = 0; i < tank->partes.size(); ++i) {
-        MeshRenderer* r = renderer_of(tank->partes[i]);
-        paint_[i] = r ? r->shared_material() : nullptr;
-        if (r) r->set_shared_material(blink);
-      }
-    }
+  // A blink of no length is none at all: update() ends only one with time left.
+  if (tank && blink && blink_seconds > 0.0f) {
+    put_blink_on(tank->partes, blink, paint_);
     blink_left_ = blink_seconds;
   }
 
@@ -98,14 +128,8 @@
 
 void HitFlash::end_blink() {
   blink_left_ = 0.0f;
-  MoveTank* tank = game_object().get_component<MoveTank>();
-  if (!tank) return;
-  for (size_t i = 0; i < tank->partes.size() && i < paint_.size(); ++i) {
-    MeshRenderer* r = renderer_of(tank->partes[i]);
-    // Only a part still showing the blink gets its paint back: anything that
-    // repainted it meanwhile (a team change) wins.
-    if (r && paint_[i] && r->shared_material() == blink) r->set_shared_material(paint_[i]);
-  }
+  if (const MoveTank* tank = game_object().get_component<MoveTank>())
+    take_blink_off(tank->partes, blink, paint_);
 }
 
 }  // namespace tq
